The tests for an image of any values cover too little of what the Thresholds window promises there. Nothing checks a typed threshold that lies outside the image's values, has no number in it or is too large for a double. Nothing checks dragging a slider, the thresholds Auto sets, or what happens when an image of whole numbers follows. These are the cases where the real-number rules differ from the integer ones, so a slip between the two would pass unnoticed. Please cover them, without keeping a second copy of the existing test helpers.

The section for images of any values has its own fixture, AnyValuesWindowTest, which derives directly from ::testing::Test. It declares its own type helper and its own ctx, owner, table and window. Its tests cover real edits, the Auto stretch button and the histogram, as the section's heading says. The rules that separate this kind of image from one of whole numbers are covered only in part, and those are the rules most easily confused in the model.

ThresholdModel states the differences clearly. An edit's whole text is read with ParseReal and is the threshold, however far outside the image it lies. Text without a number gives 0, and a number beyond the doubles gives the largest double of its sign. The slider goes to the nearest position over the image's span. Auto uses the median less 200 and plus 1000 without limits. When an image of whole numbers follows, the thresholds are truncated and limited to 0..32767.

The checks next to the place where the new cases go show the gap. The real-number test ends by inverting 980 and 7.125, and both of those lie inside the image's range of -20 to 980. The Auto stretch test ends with a click on Auto, after which it checks the transfer function, the label and the count of equalisation signals. It does not check the two thresholds Auto has just set, so Auto could limit them to the integer range and these lines would still pass.

The first question is how to reach the helpers for a drag. ThresholdsWindowTest already has handleCentre and mouse, which find a slider's handle and send single mouse events to it. AnyValuesWindowTest cannot use them, because it shares no base class of ours with that fixture. Copying them would add a third and fourth duplicate to the type helper and the members that are already repeated.

I let AnyValuesWindowTest derive from ThresholdsWindowTest and override SetUp. The override does not call the base version, so the window is still built once, after the image is in place, with the taller rectangle the histogram needs. The repeated type helper and the four members then go. The inherited type is probably identical to the removed one, and the existing real-number test exercises it straight away. The existing tests read ctx.redraws, which is still the same counter, and the new ones can use the redraws wrapper.

A neutral common base for both fixtures would be a little purer, but it would move every helper in the first fixture for no gain in behaviour. Free functions would have the same cost. GoogleTest treats the derived fixture as a suite of its own and does not run the base fixture's tests again for it, so inheritance changes no existing test.

For typed text I use a table, with each case entered into the low edit and then the high one. Each case gives the typed text, the real threshold and the slider position. The test also checks that the text stays as typed and that the other threshold does not move. The expected positions follow from the span: a value v belongs at (v + 20) * 32767 / 1000, rounded to the nearest position and held at the ends.

Two inputs show why the table is useful. The text "abc" must give the threshold 0.0, and since 20 * 32.767 is 655.34, the slider must stand at 655. An implementation that sent the slider to its minimum, as the integer rule does, would fail here. The text "123456" must give 123456.0 with the slider at 32767 and the text unchanged. Reading only five characters would give 12345 at the same slider position, so the check on the value is the one that catches that mistake. Under the present lines neither input is tried on such an image.

The values at the edge of the doubles deserve their own cases. "1e999" must become the largest finite double and "-1e999" its negative, with the sliders at 32767 and 0. These inputs also make the position calculation cope with a product that can overflow, so a conversion to int before the limits are applied would probably show up as a wrong position.

For the drag I first put the low threshold at -20, which places its handle at the left end, and the high one at 480. I then press, move 100 pixels and release. While the button is held, the edit must show the value of the slider's position, written by FormatReal with ThresholdDigits, and no redraw may be requested. After the release the threshold must be the number in that text, the slider must stay where it was dragged, and the high threshold must still be 480.

I do not fix an exact redraw count for the release. The model describes a release as a redraw followed by the edit's text being applied, but it also says that a moved slider asks for one redraw for an image of any values. Those two sentences leave the number open, so the test asks for at least one. What matters to the user is that nothing is redrawn during the drag and that the picture catches up afterwards.

Auto can be worked out by hand from the fixture's image. It has 1199 finite values. Of these, 567 lie below 10 and 69 equal 10, so the 600th in order, the median, is exactly 10. Auto must therefore write "-190" and "1010". Both lie outside the image, so the sliders stand at 0 and 32767 while the thresholds keep their real values. If the integer limits were applied by mistake, the low edit would read "0" instead. I also expect two redraws, one per edit.

The way back to whole numbers starts from 7.75 and 40000.5. I overwrite the grid with values from 0 to 3929 and call imageChanged. The first threshold must become 7 by truncation and the second must be limited to 32767. Checking the edits, the slider positions and the model's world together shows that the window follows the model and does not keep its old real texts.

It is not enough for the values to be converted; the integer rules must be in force again too. So the same test types "12.9", which must put the low slider at 12 and leave the text alone, and "40000", which must be replaced by "32767". A right-arrow step from 12 must then write "13". Together these checks catch a window that changes its texts but goes on reading them as real numbers.

@@ -3,9 +3,9 @@
  * images of any values, Auto stretch and a histogram. ThresholdsWindowTest builds the window in
  * SetUp over a TestWorkbench whose redraws field counts redraw requests. Redraws wraps that
  * counter, display() fills and shows Image A, and setBoth puts both thresholds at known values
- * with the count cleared. AnyValuesWindowTest shows a 40 x 30 image of fractional values with two
- * outliers and a NaN, where the edits hold real values that the workbench's ThresholdModel maps
- * onto slider positions.
+ * with the count cleared. AnyValuesWindowTest inherits these helpers and shows a 40 x 30 image of
+ * fractional values with two outliers and a NaN, where the edits hold real values that the
+ * workbench's ThresholdModel maps onto slider positions.
  */
 #include <algorithm>
 #include <cmath>
@@ -527,9 +527,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// An image of any values: real edits, the Auto stretch button and the histogram
-
-class AnyValuesWindowTest : public ::testing::Test {
+// An image of any values: real edits and sliders, Auto, the Auto stretch button, the histogram,
+// and the way back to an image of whole numbers
+
+class AnyValuesWindowTest : public ThresholdsWindowTest {
 protected:
     void SetUp() override
     {
@@ -554,18 +555,6 @@
         // Clears the redraws the setup made, so each test counts only its own.
         ctx.redraws = 0;
     }
-
-    void type(QLineEdit* edit, const QString& text)
-    {
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-    }
-
-    TestWorkbench ctx;
-    QWidget owner;
-    ToolWindowTable table;
-    std::unique_ptr<ThresholdsWindow> window;
 };
 
 TEST_F(AnyValuesWindowTest, EditsTakeAndShowRealNumbersAndTheSlidersSpanTheImage)
@@ -599,6 +588,64 @@
     EXPECT_EQ(window->lowEdit()->text(), QString("980"));
     EXPECT_EQ(window->highEdit()->text(), QString("7.125"));
     EXPECT_EQ(model.lowValue(), 980.0);
+}
+
+// Typed text, the real threshold it should give, and the slider position nearest to it.
+struct RealCase {
+    const char* typed;
+    double value;
+    int position;
+};
+
+TEST_F(AnyValuesWindowTest, TypedTextIsTheThresholdHoweverFarOutsideTheImage)
+{
+    // The sliders span -20 .. 980, so v stands at (v + 20) * 32767 / 1000, limited to the ends.
+    const double largest = std::numeric_limits<double>::max();
+    const RealCase cases[] = {
+        {"abc", 0.0, 655},           // no number: the value 0, not the slider's minimum
+        {" 9.75", 9.75, 975},
+        {"12.5x4", 12.5, 1065},      // read up to the first character that does not fit
+        {"-1e3", -1000.0, 0},
+        {"123456", 123456.0, 32767}, // the whole text, and no limit
+        {"1e999", largest, 32767},   // beyond the doubles
+        {"-1e999", -largest, 0},
+    };
+    const ThresholdModel& model = ctx.workbench.thresholds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (bool first : {true, false}) {
+            QLineEdit* edit = first ? window->lowEdit() : window->highEdit();
+            const double otherBefore = first ? model.highValue() : model.lowValue();
+            type(edit, c.typed);
+            EXPECT_EQ(first ? model.lowValue() : model.highValue(), c.value);
+            EXPECT_EQ(first ? window->LowThreshold() : window->HighThreshold(), c.position);
+            EXPECT_EQ(edit->text(), QString(c.typed));
+            EXPECT_EQ(first ? model.highValue() : model.lowValue(), otherBefore);
+        }
+    }
+}
+
+TEST_F(AnyValuesWindowTest, DraggingASliderWritesRealNumbersAndRedrawsOnRelease)
+{
+    const ThresholdModel& model = ctx.workbench.thresholds();
+    window->lowEdit()->setText("-20"); // the handle at the left end
+    window->highEdit()->setText("480");
+    redraws.clear();
+    QSlider* low = window->lowSlider();
+    const QPoint handle = handleCentre(low);
+    mouse(low, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    mouse(low, QEvent::MouseMove, handle + QPoint(100, 0), Qt::NoButton, Qt::LeftButton);
+    const int dragged = low->value();
+    EXPECT_GT(dragged, 0);
+    const std::string text = FormatReal(model.valueAt(dragged), ThresholdDigits);
+    EXPECT_EQ(window->lowEdit()->text(), QString::fromStdString(text));
+    EXPECT_EQ(redraws.count(), 0);
+
+    mouse(low, QEvent::MouseButtonRelease, handle + QPoint(100, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_GT(redraws.count(), 0);
+    EXPECT_EQ(window->LowThreshold(), dragged);
+    EXPECT_EQ(model.lowValue(), ParseReal(text));
+    EXPECT_EQ(model.highValue(), 480.0);
 }
 
 TEST_F(AnyValuesWindowTest, AutoStretchButtonStretchesAndAutoEndsIt)
@@ -629,6 +676,20 @@
     EXPECT_TRUE(ctx.context.display.transferFunction() == TransferFunction::Linear());
     EXPECT_EQ(window->equalisationLabel()->text(), QString("Equalisation: Linear"));
     EXPECT_EQ(equalisation.count(), 2);
+}
+
+TEST_F(AnyValuesWindowTest, AutoSetsItsThresholdsWithoutLimits)
+{
+    // Of the 1199 finite values 567 lie below 10 and 69 equal it: the median is 10.
+    window->autoThresholds();
+    EXPECT_EQ(window->lowEdit()->text(), QString("-190"));
+    EXPECT_EQ(window->highEdit()->text(), QString("1010"));
+    EXPECT_EQ(ctx.workbench.thresholds().lowValue(), -190.0);
+    EXPECT_EQ(ctx.workbench.thresholds().highValue(), 1010.0);
+    // Both lie outside the image, so the sliders stand at their ends.
+    EXPECT_EQ(window->LowThreshold(), 0);
+    EXPECT_EQ(window->HighThreshold(), 32767);
+    EXPECT_EQ(redraws.count(), 2);
 }
 
 TEST_F(AnyValuesWindowTest, HistogramShowsTheCountsAndItsMarkersSetTheThresholds)
@@ -702,5 +763,30 @@
     EXPECT_EQ(ctx.workbench.thresholds().histogram(columns)->high, 5000.0);
 }
 
+TEST_F(AnyValuesWindowTest, AnImageOfWholeNumbersBringsBackTheIntegerRules)
+{
+    window->lowEdit()->setText("7.75");
+    window->highEdit()->setText("40000.5");
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 30; ++y)
+            ctx.context.imageA.grid[x][y] = 100.0 * x + y;
+    ctx.workbench.imageChanged();
+    ASSERT_EQ(ctx.workbench.thresholds().world(), ValueWorld::Whole);
+    // The thresholds carry over truncated and limited to 0..32767.
+    EXPECT_EQ(window->lowEdit()->text(), QString("7"));
+    EXPECT_EQ(window->highEdit()->text(), QString("32767"));
+    EXPECT_EQ(window->LowThreshold(), 7);
+    EXPECT_EQ(window->HighThreshold(), 32767);
+
+    // Edits are read as integers again, and a slider step writes one.
+    type(window->lowEdit(), "12.9");
+    EXPECT_EQ(window->LowThreshold(), 12);
+    EXPECT_EQ(window->lowEdit()->text(), QString("12.9"));
+    type(window->highEdit(), "40000");
+    EXPECT_EQ(window->highEdit()->text(), QString("32767"));
+    QTest::keyClick(window->lowSlider(), Qt::Key_Right);
+    EXPECT_EQ(window->lowEdit()->text(), QString("13"));
+}
+
 } // namespace
 } // namespace skyvane
